UIGridPattern only understands a pattern written on one line, with commas between rows. If someone draws the shape over several lines, the line breaks and the indentation count as empty cells, so the whole shape ends up in one long row. Larger shapes are much easier to read and check when each row has its own line. Please accept a line break as the end of a row, with or without a comma before it. Blank lines should be ignored, as should indentation shared by the non-blank lines. Patterns without line breaks must give the same cells as today.

GetArrayData walks over the pattern one character at a time. A comma pushes the current row, a digit becomes its value, and any other character becomes a cell with value 0. That last rule covers spaces, and it covers line breaks as well. A pattern drawn over several lines is therefore accepted without complaint, but it is read as something quite different from what the author drew. Since LoadFromData rotates and centres whatever this parser returns, the wrong grid probably goes straight into the child positions.

Take "111\n000\n111". At present the loop meets no comma, so it builds a single row of eleven values: 1,1,1,0,0,0,0,0,1,1,1. The two extra zeros are the line breaks. With the new code the text first becomes "111,000,111", and the same loop gives three rows of three. That is also the default pattern of the component, so the result is easy to compare with the one-line form.

The more realistic case is a raw string literal indented to match the code around it, such as "\n    101\n    010\n". Today that is one row of seventeen values, with the filled cells at indices 5, 7 and 14. If line breaks alone ended rows, each row would still begin with four empty cells, and centring would probably push the shape to one side. So the shared indentation has to go too. JoinLines finds that the smallest indentation is 4, removes it from both lines and produces "101,010", which parses as two rows of three.

I want to turn the text into the one-line form before parsing instead of adding cases to the character loop. The shared indentation is known only after looking at every line, so the loop would need a first pass anyway. With JoinLines in front, the comma handling and the digit conversion keep their present code, and there is still one definition of what a row is. The cost is one string copy per parse, which is small for texts of this size. Both the filled-cell positions and LoadFromData probably get the feature through GetArrayData, without a second code path.

Existing patterns must not shift. JoinLines returns the text unchanged when it contains neither '\n' nor '\r', so leading spaces in a one-line pattern remain cells. The calls I know of that pass literals, "111,000,111" and "11", take that route. The gallery page passes shapes with their own patterns, and I would check that none of them contains a line break, although that seems unlikely.

Several details of the line handling matter. A "\r\n" pair is split at both characters, and the empty piece between them is skipped like any blank line, so Windows line endings do not add a row. A line that already ends with a comma gets no second one, so "111,\n000" gives two rows and not three. Blank lines are skipped, including the one that holds only the indentation before a closing delimiter. An empty row in the drawing therefore has to be written with zeros. A text made only of line breaks and spaces now gives no rows, where today it gives one row of zeros.

Some ambiguity is left, and I prefer to state it in the comment. Spaces beyond the shared indentation are still empty cells, so " 1\n111" keeps its offset. A first column that is empty in every row looks exactly like indentation, however, and must be written as 0. Trailing spaces also stay cells, because trimming them would shorten a row whose author used spaces for empty cells. For the indentation to be recognised in a raw literal, the first row should start on its own line.

A test should check that "111\n000\n111", the same text with "\r\n", and the variant with commas before the breaks all give the rows of "111,000,111". It should also cover the indented example, the offset in " 1\n111", and a one-line pattern with a leading space, which must keep its extra cell. One rotated multi-line pattern is worth adding, compared with its one-line form at the same angle.

@@ -3,8 +3,12 @@
  * filled cells, adds children until there are enough, and lets UpdateDisplay place them.
  * UpdateDisplay works from the stored patternPos, so it does not notice a changed pattern or angle
  * by itself.
+ * The text is either one line with commas between the rows, or a drawing with one row per line;
+ * JoinLines turns the second form into the first before it is parsed.
  */
 #include "ui/widgets/UIGridPattern.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,11 +16,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Brings a pattern drawn over several lines into the one-line form: "111\n000" and "111,\n000" both
+// become "111,000". Blank lines are skipped, and the indentation that all other lines share is
+// dropped, so a first column that is empty in every row has to be written as 0, not as a space.
+// Text without a line break comes back unchanged, leading spaces included.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::vector<std::string_view> lines;
+    size_t indent = text.size();
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        // Also skips the empty piece between the two characters of "\r\n".
+        if (first == std::string_view::npos) continue;
+        indent = std::min(indent, first);
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (std::string_view line : lines) {
+        line.remove_prefix(indent);
+        if (!joined.empty() && joined.back() != ',') joined += ',';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> UIGridPattern::GetArrayData(std::string_view pattern, int angle) {
     std::vector<std::vector<int>> rows;
     std::vector<int> row;
     bool open = false;
-    for (char c : pattern) {
+    const std::string text = JoinLines(pattern);
+    for (char c : text) {
         if (c == ',') {
             rows.push_back(std::move(row));
             // A moved-from vector has no guaranteed content, so it is cleared before reuse.
@@ -24,7 +61,7 @@
             open = false;
             continue;
         }
-        // Any character other than a digit or comma, a space included, still takes up a cell, with
+        // Any other character left by JoinLines, a space included, still takes up a cell, with
         // value 0.
         row.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
         open = true;
